pbkdf2HmacSha1 repeats work that depends only on the password and the salt. The key's two pads are hashed for the iteration loop and then set up again for the first HMAC, and the complete salt is hashed again for each 20 bytes of output. With a long salt, a long output or a low iteration count, this repeated work is a noticeable share of the cost. Please have the key set up once per call and the salt's whole 64-byte blocks hashed once per call. The derived bytes must stay identical for any salt length, including an empty salt.

The function keeps the same key in two forms. The two padState calls leave the hashed pads in inner and outer for the iteration loop, and then keyed.setKey runs over the raw password to prepare an HmacSha1 object. That class also hashes both pads when its key is set, so each call pays for the pad hashing twice. The object is used only for the first U of each output block.

The salt has a similar problem. Inside the loop over output blocks, mac starts as a copy of keyed, takes the complete salt and then takes the four index bytes. Only those four bytes differ from one output block to the next. Everything before them is the same message prefix, yet it is hashed again each time.

Take a 200-byte salt and an outLength of 66. The output needs four blocks, because three give only 60 bytes, and the last one supplies 6 bytes. Today the 200 salt bytes are fed four times, and each pass includes three full 64-byte blocks, so twelve block operations go on whole salt blocks. With the prefix kept, the three whole blocks are folded once, and 8 bytes of salt remain to sit in front of the index.

The smaller fix would be to feed the salt into keyed before the loop and copy that object for each block. It would save the repeated salt hashing, but the pads would still be hashed twice, and the function would still keep the key both in an HmacSha1 and in inner and outer. The pad states are already here and sha1Blocks accepts them directly, so I prefer to build the first U from them as well. The file then needs Sha1.h for the Sha1 class instead of HmacSha1.h.

The cost of that choice is that I have to write the padding for salt and index myself, since no hash object does it any more. I put the prefix in a small struct, SaltedInner. It holds the state after the pad and the salt's whole blocks, a 128-byte tail, the offset of the index in the tail, and the number of tail blocks in use. saltInner fills it once, and firstInner writes the index into the tail and runs the remaining blocks on a copy of the state.

The tail needs care at its boundary. After the leftover salt come 4 index bytes, 1 end mark and 8 length bytes, 13 bytes in all. A leftover of 51 bytes fills exactly one block, while 52 bytes need a second one. The largest leftover is 63 bytes, which needs 76 bytes in total, so 128 is always enough. The length must also count the 64 pad bytes that come before the salt. For a 16-byte salt that gives (16 + 64 + 4) * 8 = 672 bits, and for the 200-byte salt it gives 2144 bits. I compute it in uint64_t and write all eight bytes.

An empty salt should keep working, even if the caller passes a null pointer with length 0. Today that pointer only reaches mac.update with a zero length. In the new code I call sha1Blocks on the salt only when there is at least one whole block, and memcpy only when there are leftover bytes, so neither ever receives the null pointer. With length 0 the index lands at offset 0 and the message length is 544 bits.

The iteration loop can become simpler at the same time. At present each U is written out as bytes into innerBlock and then XORed into sum one byte at a time. If state simply holds the current U as five words, sum can be five words too, and each iteration does five XORs instead of twenty. Writing a word in big-endian order only places its bytes, so XORing the words and serialising once at the end gives the same twenty bytes as XORing the serialised digests.

The outer hash is then needed in two places, once for the first U and once for each later one. A helper, closeHmac, covers both: it stores the inner state into outerBlock, reloads state from outer and runs one block. This works for the first U because its inner digest is also 20 bytes long, so the padding that digestBlock prepares fits unchanged. The loop still starts at i = 1, so an iteration count of 1 yields exactly the first U, as it does now. The truncation of the last block by take also stays, and it now copies from the serialised digest. The new buffers join the wipe calls at the end, with state taking over from u.

I don't expect much difference for a short salt with a high iteration count. With a 16-byte salt and 1000 iterations, nearly all the time goes on the 999 later rounds of each output block, and those still need two block operations each. The gain shows when the salt or the output is long and the iterations are few. No caller has to change, because the signature and the derived bytes stay the same.

The unit tests for cipher vectors already call this function, and they should pass unchanged. The cases most worth pinning down are salts of 0, 51, 52, 63, 64 and 200 bytes, each with an output longer than 20 bytes so that the prefix is reused with a second index. The expected values can be computed in the test itself with HmacSha1 over salt and index, using an iteration count of 1. A count of 2 would then also check the handover from the first U to the loop.

@@ -2,10 +2,12 @@
 // big-endian 32-bit number) and each further U is the HMAC of the one before. Every U after
 // the first is a 20-byte message, so both of its hashes are single padded blocks run straight
 // through the block function from the key's precomputed pad states: WinZip's 1000 iterations
-// per entry cost little more than the 2000 block operations themselves.
+// per entry cost little more than the 2000 block operations themselves. U1 starts from the same
+// pad states, and the salt's whole blocks are hashed once for all blocks of output: only the
+// one or two blocks that hold the end of the salt and the index i are hashed for each.
 #include "codecs/crypto/Pbkdf2.h"
 
-#include "codecs/crypto/HmacSha1.h"
+#include "codecs/crypto/Sha1.h"
 #include "codecs/crypto/Sha1Kernels.h"
 
 #include <cstring>
@@ -48,6 +50,47 @@
     block[63] = uint8_t(84 * 8);
 }
 
+// The inner hash of U1 as far as it is the same for every block of output.
+struct SaltedInner {
+    uint32_t state[5]; // after the key's inner pad and the salt's whole blocks
+    uint8_t tail[128]; // the rest of the salt, four bytes for the index, the padding
+    size_t indexAt;    // where in the tail the index goes
+    size_t blocks;     // 64-byte blocks of the tail in use: 1 or 2
+};
+
+void saltInner(const uint32_t inner[5], const uint8_t* salt, size_t saltLength,
+               SaltedInner& salted) {
+    std::memcpy(salted.state, inner, sizeof salted.state);
+    const size_t whole = saltLength / 64;
+    if (whole > 0)
+        sha1Blocks(salted.state, salt, whole);
+    salted.indexAt = saltLength % 64;
+    std::memset(salted.tail, 0, sizeof salted.tail);
+    if (salted.indexAt > 0)
+        std::memcpy(salted.tail, salt + 64 * whole, salted.indexAt);
+    salted.tail[salted.indexAt + 4] = 0x80;
+    // The index, the end mark and the eight bytes of the length have to fit after the salt.
+    salted.blocks = salted.indexAt + 4 + 1 + 8 <= 64 ? 1 : 2;
+    const uint64_t bits = (uint64_t(saltLength) + 64 + 4) * 8;
+    for (int b = 0; b < 8; ++b)
+        salted.tail[64 * salted.blocks - 8 + b] = uint8_t(bits >> (56 - 8 * b));
+}
+
+// The state after the whole inner hash of U1 for one block of output.
+void firstInner(SaltedInner& salted, uint32_t index, uint32_t state[5]) {
+    for (int b = 0; b < 4; ++b)
+        salted.tail[salted.indexAt + b] = uint8_t(index >> (24 - 8 * b));
+    std::memcpy(state, salted.state, sizeof salted.state);
+    sha1Blocks(state, salted.tail, salted.blocks);
+}
+
+// Ends an HMAC: state goes in as the finished inner hash and comes out as the code.
+void closeHmac(const uint32_t outer[5], uint8_t outerBlock[64], uint32_t state[5]) {
+    storeBe(state, outerBlock);
+    std::memcpy(state, outer, sizeof kInitial);
+    sha1Blocks(state, outerBlock, 1);
+}
+
 } // namespace
 
 void pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
@@ -63,43 +106,39 @@
     uint32_t inner[5], outer[5];
     padState(key, 0x36, inner);
     padState(key, 0x5C, outer);
-    HmacSha1 keyed;
-    keyed.setKey(password, passwordLength);
+    SaltedInner salted;
+    saltInner(inner, salt, saltLength, salted);
 
-    uint8_t u[kDigest];
-    uint8_t sum[kDigest];
+    uint32_t state[5]; // the current U, between the steps of the loop
+    uint32_t sum[5];
+    uint8_t digest[kDigest];
     uint8_t innerBlock[64], outerBlock[64];
     digestBlock(innerBlock);
     digestBlock(outerBlock);
     for (uint32_t block = 1; outLength > 0; ++block) {
-        const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
-                                  uint8_t(block)};
-        HmacSha1 mac = keyed;
-        mac.update(salt, saltLength);
-        mac.update(index, sizeof index);
-        mac.finish(u);
-        std::memcpy(sum, u, sizeof sum);
-        std::memcpy(innerBlock, u, kDigest);
+        firstInner(salted, block, state);
+        closeHmac(outer, outerBlock, state);
+        std::memcpy(sum, state, sizeof sum);
         for (uint32_t i = 1; i < iterations; ++i) {
-            uint32_t state[5];
+            storeBe(state, innerBlock);
             std::memcpy(state, inner, sizeof state);
             sha1Blocks(state, innerBlock, 1);
-            storeBe(state, outerBlock);
-            std::memcpy(state, outer, sizeof state);
-            sha1Blocks(state, outerBlock, 1);
-            storeBe(state, innerBlock);
-            for (size_t b = 0; b < kDigest; ++b)
-                sum[b] ^= innerBlock[b];
+            closeHmac(outer, outerBlock, state);
+            for (int w = 0; w < 5; ++w)
+                sum[w] ^= state[w];
         }
-        const size_t take = outLength < sizeof sum ? outLength : sizeof sum;
-        std::memcpy(out, sum, take);
+        storeBe(sum, digest);
+        const size_t take = outLength < sizeof digest ? outLength : sizeof digest;
+        std::memcpy(out, digest, take);
         out += take;
         outLength -= take;
     }
     wipe(key, sizeof key);
     wipe(inner, sizeof inner);
     wipe(outer, sizeof outer);
-    wipe(u, sizeof u);
+    wipe(&salted, sizeof salted);
+    wipe(state, sizeof state);
+    wipe(digest, sizeof digest);
     wipe(sum, sizeof sum);
     wipe(innerBlock, sizeof innerBlock);
     wipe(outerBlock, sizeof outerBlock);
